The system font search takes a list of folders, but our tests only ever give it a list of one. Please cover a list of two folders that each hold a different script's font, so that a search ignoring the second folder no longer goes unnoticed.

`SystemFonts` is constructed from a braced list of folders, yet the tests put a single entry in it, such as `folder / "missing"`. If the search stopped after the first entry, those tests would still pass. In the wizard the list probably holds the machine's Fonts folder and the user's own one, so such a fault would lose characters that only a user-installed font can draw.

The fixture cannot set this up yet, because `copy_font` always writes into the member `folder`. I want a form of it that takes the target folder, with the two-argument form forwarding to it so that existing calls keep their meaning. Using `folder` as one of the two entries would weaken the test: the fixture probably puts both the Arabic and the Devanagari font there already, so the second entry would have nothing to prove. Two fresh `TempFolder` objects, each holding one font, avoid that.

The new case puts the Arabic font in the first folder as `segoeui.ttf` and the Devanagari font in the second as `zz-devanagari.ttf`. A lookup of 0x0639 must give the path in the first folder, and 0x0939 the path in the second. With today's one-folder lists, a search that reads only the first entry goes undetected; in the new case it leaves 0x0939 without a source and fails the test. 0x4E2D is Han, which neither font has, so it must still have no source after both folders are searched.

I leave out which folder wins when both hold a font for the same character, because that order still has to be checked before a test fixes it. The folders have to be declared before `fonts`, so that `fonts` is destroyed first and any font files it holds open are probably released before the folders are removed. A failed copy should stop the test with `ASSERT_TRUE`, since the later checks would otherwise blame the search for a missing file. Only test code has to change.

@@ -200,8 +200,10 @@
         CloseHandle(file);
     }
 
-    bool copy_font(const std::string& from, const std::string& to) {
-        return CopyFileW(to_wide(std::string(NOTO) + from).c_str(), to_wide(folder / to).c_str(), FALSE) != 0;
+    bool copy_font(const std::string& from, const std::string& to) { return copy_font(from, folder, to); }
+
+    static bool copy_font(const std::string& from, const test::TempFolder& into, const std::string& to) {
+        return CopyFileW(to_wide(std::string(NOTO) + from).c_str(), to_wide(into / to).c_str(), FALSE) != 0;
     }
 
     static constexpr std::string_view NOTO = "Z:\\usr\\share\\fonts\\truetype\\noto\\";
@@ -236,6 +238,24 @@
     EXPECT_FALSE(fonts.source_of(0x4E2D));
 }
 
+// As with the machine's Fonts folder and the user's own: each holds a font the other lacks.
+TEST_F(SystemFontsTest, ASecondFolderServesWhatTheFirstLacks) {
+    const test::TempFolder first;
+    const test::TempFolder second;
+    ASSERT_TRUE(copy_font("NotoSansArabic-Regular.ttf", first, "segoeui.ttf"));
+    ASSERT_TRUE(copy_font("NotoSansDevanagari-Regular.ttf", second, "zz-devanagari.ttf"));
+    SystemFonts fonts({first.path(), second.path()});
+    fonts.look_up(Codepoints{0x0639, 0x0939, 0x4E2D});
+
+    const auto arabic = fonts.source_of(0x0639);
+    ASSERT_TRUE(arabic);
+    EXPECT_EQ(fonts.source(*arabic).path, first / "segoeui.ttf");
+    const auto devanagari = fonts.source_of(0x0939);
+    ASSERT_TRUE(devanagari);
+    EXPECT_EQ(fonts.source(*devanagari).path, second / "zz-devanagari.ttf");
+    EXPECT_FALSE(fonts.source_of(0x4E2D)) << "neither folder has Han";
+}
+
 TEST_F(SystemFontsTest, AFolderThatDoesNotExistServesNothing) {
     SystemFonts fonts({folder / "missing"});
     fonts.look_up(Codepoints{0x0639});
